A cell definition can describe its open-circuit voltage through rational segments alone, each with a numerator and a denominator. Anyone who has a measured discharge curve must first fit polynomials to it. A curve element that holds plain text gives a cell without any voltage curve.

Let the curve element hold a table as its text instead: comma-separated points, each a depth of discharge and a voltage with a blank between them, in ascending depth, such as "0 1.5, 0.5 1.25, 1 0.75". Between points the voltage should run in a straight line. A malformed table should be rejected whole and lead to the existing gap report. Definitions with segments must behave as before.

The constructor looks up the curve element, returns if there is none, and then asks it for its children tagged `segmentElement`. Those children are the one source of voltage data. If the element holds only text, `rationals` is empty, the loop has nothing to do, and the cell has no segments. A depth lookup then reaches the `qCritical()` line and returns -1.0.

That is awkward for measured cells. A measurement or a data sheet gives voltages at certain depths, while the definition demands two polynomials for each range. A straight line between two points is already a rational function, with a numerator of degree one and the constant denominator 1. So a table fits the existing evaluation, and what is missing is a way to read it.

I therefore convert the table into `RationalSegment` values while the cell is built. The alternative is to keep the points and interpolate in `openCircuitVoltage()`, but that needs a second member in the class and a second lookup beside the present one. With the conversion, `voltageSegments()` also describes a table cell completely, and the class declaration stays as it is.

For the text format I rely on `numberList()`, which splits an element's text at each comma and gives an empty list for a non-text element. Each piece is then a depth and a voltage with whitespace between them. The pieces arrive untrimmed, so I call `simplified()` before splitting at the blank, which lets a long table run over several lines. I want explicit depths and not just evenly spaced voltages, because discharge curves are usually steep near the ends and flat in the middle, so the points need to be denser in some places.

Take "0 1.5, 0.5 1.25, 1 0.75" at a depth of 0.25. Today there is no segment, so the result is the gap message and -1.0. With the table read, the first line has slope (1.25 - 1.5) / 0.5 = -0.5 and constant term 1.5, which gives 1.375. At a depth of 0.75 the second line applies, with slope -1 and constant term 1.25 + 0.5 = 1.75, and the voltage is 1.0.

Bad input needs more care than in `coefficients()`, where a piece that is no number counts as 0. In a table, a 0 in place of a voltage would bend the lines on both sides of that point and still look like a valid curve. So `curvePoints()` returns an empty list as soon as a piece is not exactly two finite numbers, or a depth does not exceed the one before it. For "0 1.5, 0.5 x, 1 0.75" no segment results, and a lookup ends in the existing gap report. A decimal comma is caught too: "0 1,5" splits into "0 1" and "5", and the second piece is no pair. A trailing comma leaves an empty last piece, which also rejects the table.

The ascending check also protects the division in `lineSegment()`. It compares the depths after they have been rounded to float, so two texts that differ only beyond single precision count as equal and are refused, and the denominator of the slope cannot be zero. Neighbouring lines take their common bound from the same point, hence there is no gap between them. A single valid point yields no line and so no voltage; a constant voltage takes two points with the same value. A table that starts above 0 or stops below 1 leaves the rest uncovered, just as segments with such bounds would.

Existing definitions must not change. I consult the table only when `rationals` is empty, so a curve with at least one segment element goes through the same loop as today, even if all its segments are incomplete. In that last case the text list should be empty anyway, but the condition makes it certain. I prepend the lines, so the deepest comes first. This matches the reverse document order in which `children()` lists elements, and it is what a reader of `voltageSegments()` would expect.

Precision deserves a remark. The slope and the constant term are computed in double but stored as float, because `RationalSegment` holds single precision. A voltage at a table point may therefore differ from the written number by a rounding error, which is harmless for a battery voltage. Tests with values such as 1.5 and 0.25 can compare exactly; others need a tolerance.

A test should build a cell from the three-point table and check the two segments with their bounds, their coefficients and their order, and the voltage at a depth inside each line. Further cases should check that a word in place of a number, a repeated depth and a trailing comma each leave `voltageSegments()` empty. One more should confirm that a curve with segment elements still gives the same list. The simulation code that creates `RationalCell` from a definition needs no change, since the constructor's signature is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a cell from its XML definition and computes its voltage from the depth of discharge. The
- * constructor hands the basic values to initialize() and collects the segments of the curve.
+ * constructor hands the basic values to initialize() and collects the segments of the curve,
+ * either as the definition lists them or as the straight lines between the points of a table.
  * openCircuitVoltage(), which the base class calls at the end of each step, finds the segment for
  * the present depth and divides its two polynomials.
  */
@@ -28,6 +29,38 @@
     return result;
 }
 
+// One point of a curve given as a table: the voltage at a depth of discharge.
+struct CurvePoint
+{
+    float depth = 0.0f;
+    float voltage = 0.0f;
+};
+
+// Reads a table such as "0 1.5, 0.5 1.25, 1 0.75": in each piece a depth and its voltage. The
+// result is empty unless every piece is such a pair and the depths ascend, since one wrong point
+// would bend the lines on both sides of it.
+QList<CurvePoint> curvePoints(const XmlElement *curve)
+{
+    QList<CurvePoint> result;
+    const QStringList pieces = curve->numberList();
+    for (const QString &piece : pieces) {
+        const QStringList pair = piece.simplified().split(QLatin1Char(' '));
+        if (pair.size() != 2)
+            return {};
+        bool depthRead = false;
+        bool voltageRead = false;
+        CurvePoint point;
+        point.depth = pair.at(0).toFloat(&depthRead);
+        point.voltage = pair.at(1).toFloat(&voltageRead);
+        if (!depthRead || !voltageRead || !std::isfinite(point.depth) || !std::isfinite(point.voltage))
+            return {};
+        if (!result.isEmpty() && point.depth <= result.last().depth)
+            return {};
+        result.append(point);
+    }
+    return result;
+}
+
 double polynomial(const QList<float> &coefficients, double x)
 {
     double sum = 0.0;
@@ -36,6 +69,22 @@
     for (int i = 0; i < coefficients.size(); ++i)
         sum += static_cast<double>(coefficients.at(i)) * std::pow(x, static_cast<double>(i));
     return sum;
+}
+
+// The straight line between two neighbouring points, as a segment with the denominator 1.
+RationalSegment lineSegment(const CurvePoint &from, const CurvePoint &to)
+{
+    const double depth = static_cast<double>(from.depth);
+    const double voltage = static_cast<double>(from.voltage);
+    // From 1.25 V at 0.5 to 0.75 V at 1 the slope is -1 and the constant term 1.25 + 0.5 = 1.75.
+    const double slope = (static_cast<double>(to.voltage) - voltage) / (static_cast<double>(to.depth) - depth);
+    RationalSegment segment;
+    segment.lower = from.depth;
+    segment.upper = to.depth;
+    segment.numerator.append(static_cast<float>(voltage - slope * depth));
+    segment.numerator.append(static_cast<float>(slope));
+    segment.denominator.append(1.0f);
+    return segment;
 }
 
 } // namespace
@@ -56,6 +105,12 @@
     if (!curve)
         return;
     const QList<XmlElement *> rationals = curve->children(segmentElement);
+    if (rationals.isEmpty()) {
+        const QList<CurvePoint> points = curvePoints(curve);
+        // The deepest line comes first, as children() lists the last segment of a file first.
+        for (int i = 1; i < points.size(); ++i)
+            m_segments.prepend(lineSegment(points.at(i - 1), points.at(i)));
+    }
     for (const XmlElement *rational : rationals) {
         const XmlElement *lower = rational->child(segmentLower);
         const XmlElement *upper = rational->child(segmentUpper);
@@ -91,6 +146,7 @@
         if (static_cast<double>(segment.lower) <= x && x <= static_cast<double>(segment.upper))
             return polynomial(segment.numerator, x) / polynomial(segment.denominator, x);
     }
+    // A table that was rejected has left no segments, so its cell ends here as well.
     qCritical() << "There are gaps in the discharge specification";
     return -1.0;
 }
